In the test that kills a writer process after a random number of replies, the forked child can wait forever if the test program dies. A reply that never comes ends the test without reaping the child or closing the pipes. Neither should leave anything behind, and the failure should tell how the child ended.

The parent closes its copies of `replies[1]` and `resume[0]`, so a child that dies makes the parent's `read` return 0 instead of blocking. The child does not do the same for its own side. It inherits all four descriptors from `fork` and keeps `resume[1]` open, so it is itself a writer of the pipe that it reads. If the test program is interrupted while the child waits for its go byte, `read(resume[0], &go, 1)` never sees end of file, and the orphan stays blocked. The second weakness is in the parent's loop: both `ASSERT_EQ` calls return from the test body before `kill`, `waitpid` and the last two `close` calls.

For the child, closing `replies[0]` and `resume[1]` first thing after the fork is enough. The existing test `read(...) != 1` then leads to `_exit(1)` as soon as the parent is gone. For the parent, I let the loop break at the first failed `read` or `write`, run the same cleanup on every outcome, and only then assert that `seen` reached `last`. A scope guard would also work, but the cleanup already sits right after the loop, so reaching it is simpler. It also lets the assertion print the status that `waitpid` collects, which is discarded today.

Take `last` equal to 3 and a child that answers once, then leaves through `_exit(1)` on its second command. Today the second `read` gives 0 where 4 bytes are expected with a 4-byte `unsigned`, the test returns, and the child remains a zombie with two pipe ends still open in the parent. With the new loop, `seen` stops at 1, the child is reaped, both ends are closed, and the assertion compares 1 with 3 and shows wait status 256 on Linux. In a good round with `last` equal to 3, three replies are read, two go bytes are sent, `seen` ends at 3, and the disk checks follow with `n` equal to 3.

No check is lost: a short read or a failed write still fails the test, because either one leaves `seen` below `last`. Calling `kill` on a child that has exited but has not been reaped is harmless. The assertion has to stay fatal and come before the settings are loaded, since `n` may not hold a complete reply after a break. A `write` to a child that has just crashed can still raise `SIGPIPE` in the parent, exactly as it does now.

@@ -163,6 +163,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(replies[0]);
+      close(resume[1]);  // a parent that dies makes the read below end instead of waiting
       // A program of its own, as a real start would make it.
       testing::RecordingPlatform own_platform;
       settings::FileSeen seen;
@@ -184,17 +186,18 @@
     close(replies[1]);  // a child that dies makes the reads below end instead of waiting
     close(resume[0]);
     const unsigned last = 1 + random() % 5;
-    unsigned n = 0;
-    for (unsigned seen = 0; seen < last; ++seen) {
-      ASSERT_EQ(read(replies[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-      if (seen + 1 < last) {
-        ASSERT_EQ(write(resume[1], "g", 1), 1);
-      }
+    unsigned n = 0, seen = 0;
+    // A failure only ends the loop: the child is reaped and the pipes closed before it is reported.
+    for (; seen < last; ++seen) {
+      if (read(replies[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+      if (seen + 1 < last && write(resume[1], "g", 1) != 1) break;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(replies[0]);
     close(resume[1]);
+    ASSERT_EQ(seen, last) << "round " << round << ", wait status of the child " << status;
 
     const settings::Settings on_disk = settings::load_settings(dir.path());
     const unsigned select = n % 2 ? n : n - 1, flip = n % 2 ? n - 1 : n;  // the last of each kind
